GetModuleHandle and LoadLibrary each have their own code for recognising a library already in the module table and giving back the extra linker reference. Keep that rule in one place so the two cannot drift apart. Handles and reference counts must stay as they are.

When loaded_module gets a hit from dlopen with RTLD_NOLOAD, it searches by_dl itself, closes the extra linker reference and returns the stored handle. Only if that search fails does it call enter, with permanent set to true. But enter begins with the same search, and on a match it also calls dlclose and returns it->second. The single difference is the increment of refs, which enter skips when permanent is true. The check in loaded_module is therefore redundant, and any later change to how a known library is handled would have to be made twice.

I let loaded_module go straight to enter. The opposite split, with enter accepting only new libraries, would push the search out to every caller that hands over a dlopen reference, so it makes the duplication worse. Inside enter, the local m serves only the increment, so I fold it into that statement. I also state there why a permanent request leaves refs alone, because GetModuleHandle now relies on that branch.

Take a library loaded twice, with refs at 2, and then a GetModuleHandle call for it. Today loaded_module finds the entry, closes the reference from RTLD_NOLOAD and returns the handle with refs still 2. Afterwards enter finds the same entry, skips the increment because permanent is true, closes that reference and returns the same handle, again with refs at 2. For a library that is not in by_dl, today's search fails and enter is called with true, which is exactly the call that remains.

The module's own permanent flag needs care: a counted library must not become permanent merely because someone asks for its handle. The matching branch of enter never writes that flag, so this holds. One small cost is that library_path now runs for known libraries too, probably a cheap path lookup, and its result goes unused there. A test should load a library, call GetModuleHandle on it, compare the handles, and check that one FreeLibrary still makes the handle stale.

@@ -178,9 +178,10 @@
 // however high refs climbs. Returns 0 when the table takes no more.
 HandleValue enter(ModuleTable& t, void* dl, const std::string& path, bool permanent) {
     if (auto it = t.by_dl.find(dl); it != t.by_dl.end()) {
-        Module* m = t.table.get(it->second);
+        // LoadLibrary counts each call. GetModuleHandle asks with permanent set and takes no
+        // reference, so refs and the module's own permanent flag stay as they are.
         if (!permanent)
-            ++m->refs;
+            ++t.table.get(it->second)->refs;
         ::dlclose(dl); // the table already holds this library open
         return it->second;
     }
@@ -296,19 +297,16 @@
 // A module already in the process, without taking a reference.
 HMODULE loaded_module(const std::string& name) {
     for (const std::string& file : candidates(name)) {
-        // RTLD_NOLOAD loads nothing, but a hit still raises the linker's count. That reference is
-        // closed for a module already in the table and otherwise passed to enter.
+        // RTLD_NOLOAD loads nothing, but a hit still raises the linker's count. enter takes that
+        // reference over, and closes it for a module already in the table.
         void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!dl)
             continue;
         ModuleTable& t = modules();
         std::lock_guard lock(t.mutex);
-        if (auto it = t.by_dl.find(dl); it != t.by_dl.end()) {
-            ::dlclose(dl);
-            return to_handle<HMODULE>(it->second);
-        }
         // A library that came in without LoadLibrary, such as one linked to the program, becomes
-        // permanent: its handle carries no count, so no FreeLibrary may end it.
+        // permanent: its handle carries no count, so no FreeLibrary may end it. A module already
+        // in the table is returned unchanged.
         HandleValue v = enter(t, dl, library_path(dl, file), true);
         return v ? to_handle<HMODULE>(v) : nullptr;
     }
